The cursor code in the text output is harder to follow than the rules it implements. The HD44780 address calculation adds the column separately for every row, so the way rows 2 and 3 continue the two memory lines is buried in repetition. Wrapping at a row's end and setting a position from the host each update the cursor record and address the controller by hand, and these two steps must always agree. Please simplify this so that each rule is stated once. Addresses, recorded positions, log lines and bytes sent must stay exactly as they are.

The address calculation mixes three concerns in one function. It raises a negative column or row to 0, it picks the memory layout for the chip, and it adds the column to the start of the row. The last step is spelled out five times, once for the HD66712 and once in each branch of the switch for the HD44780. What really differs between those returns is only where the row starts, so that is the part I want to isolate.

I put the row's starting address in a helper, RowStart, and let DisplayAddress add the column to it. For the HD66712 the start is kHd66712RowPitch times the row. For the HD44780 there are two independent facts: which memory line the row lives on, and whether it begins past the visible width. Rows 0 and 2 use the first line and the others use kHd44780SecondLine, while rows from 2 upwards add the configured width. That matches the existing comment about rows 2 and 3 much more directly than four separate sums.

A tempting shorter form picks the line by whether the row is odd. It would be wrong here, because the switch's default branch takes every row from 3 upwards, including row 4, and sends it to the second line plus the width. With a parity test, row 4 would move to the first line. The unit tests expect a recorded row of 254, so tall configurations are accepted, and I keep the default branch's result by testing for rows 0 and 2 explicitly. I also say in the comment that rows beyond 3 start where row 3 does, since the present comment leaves that out.

Some values show that the addresses hold. On an HD44780 with width 20, column 5 of row 3 gives 0x40 + 20 + 5, which is 89, under the switch. RowStart gives 0x40 + 20, which is 84, and adding the column gives 89 again. Column 5 of row 2 gives 25 both ways. On the HD66712, column 5 of row 3 is 0x20 * 3 + 5, or 101, before and after.

The negative case has to survive as well. A display with no columns or rows clamps to -1, and that value is recorded as it is, which the tests pin for both column and row. Only the address treats it as the first cell. I therefore keep the correction in DisplayAddress, using std::max on each argument, and do not move it into ClampToSize, where it would change the recorded position. I give std::max and std::min their int32_t type explicitly so that the argument types need not match, and this needs the algorithm header.

ClampToSize itself chooses between position - 1 and size - 1, which is the smaller of position and size, minus 1. I write it that way. The early return for position 0 stays, and not just for readability: with position 0 and size 0 the function returns 0, whereas raising the position to 1 first would yield -1. Position 25 on a width of 20 still gives 19, and position 1 on a size of 0 still gives -1.

The other repetition is the pairing of the cursor record with the controller's address. PutChar resets the column, advances the row, wraps it and then calls Setpos; SetCursorPosition assigns both fields and then calls Setpos with them. If one of these paths updated the record without the controller, later characters would land somewhere other than the record says. A small MoveCursor that does both gives this pairing one home. I do not fold the record update into Setpos: the assignments beside each call suggest that it only addresses the controller, and it has external linkage, so its behaviour should stay put.

In PutChar the next row is computed first and replaced by 0 when it is not below the height. On a 20 by 4 display with the cursor at column 19 of row 3, writing a character raises the column to 20, the next row would be 4, and both versions end at column 0, row 0 and address that cell. With a height of 0 and a recorded row of -1, the next row is 0, which is not below 0, so the result is again 0.

In SetCursorPosition the record is now written after the SetPosition log line instead of before it. That line prints only x and y, the host's arguments, so its text is unchanged, and it still comes before the call to Setpos. The tests should keep pinning the clamped record, and would usefully cover HD44780 addresses for rows 0 to 4 and the wrap from the last row to the first.

@@ -1,4 +1,6 @@
 #include "lcd/text_output.h"
+
+#include <algorithm>
 
 #include "hd66712_log_format.h"
 #include "lcd/controller_link.h"
@@ -20,29 +22,24 @@
 constexpr int32_t kHd66712RowPitch = 0x20;
 constexpr int32_t kHd44780SecondLine = 0x40;
 
+// The display address of a row's first cell.
+int32_t RowStart(int32_t row) {
+  if (display_config().chip_type == ChipType::HD66712) return kHd66712RowPitch * row;
+  // The HD44780 has two memory lines; rows 2 and 3 continue rows 0 and 1
+  // past the last visible column. Rows beyond 3 start where row 3 does.
+  const int32_t line_start = (row == 0 || row == 2) ? 0 : kHd44780SecondLine;
+  return row < 2 ? line_start : line_start + display_config().width;
+}
+
 // A display configured with no columns or rows clamps to position -1, which
 // no row has; it is addressed as the first cell so the byte sent stays defined.
 int32_t DisplayAddress(int32_t column, int32_t row) {
-  if (column < 0) column = 0;
-  if (row < 0) row = 0;
-  if (display_config().chip_type == ChipType::HD66712) return kHd66712RowPitch * row + column;
-  // The HD44780 has two memory lines; rows 2 and 3 continue rows 0 and 1
-  // past the last visible column.
-  switch (row) {
-    case 0:
-      return column;
-    case 1:
-      return kHd44780SecondLine + column;
-    case 2:
-      return display_config().width + column;
-    default:
-      return kHd44780SecondLine + display_config().width + column;
-  }
+  return RowStart(std::max<int32_t>(row, 0)) + std::max<int32_t>(column, 0);
 }
 
 int32_t ClampToSize(uint8_t position, int32_t size) {
   if (position == 0) return 0;
-  return position <= size ? position - 1 : size - 1;
+  return std::min<int32_t>(position, size) - 1;
 }
 
 }  // namespace
@@ -54,23 +51,29 @@
   WriteC(kSetDdramAddress + address);
 }
 
+namespace {
+
+// Moves the cursor record and the controller's address together.
+void MoveCursor(int32_t column, int32_t row) {
+  cursor_state_record = CursorState{column, row};
+  Setpos(column, row);
+}
+
+}  // namespace
+
 // Writes one character and advances the cursor, wrapping at row ends.
 void PutChar(uint8_t byte) {
   WriteD(byte);
   ++cursor_state_record.column;
   if (cursor_state_record.column < display_config().width) return;
   // The memory cell after a row's end is not the next row's start.
-  cursor_state_record.column = 0;
-  ++cursor_state_record.row;
-  if (cursor_state_record.row >= display_config().height) cursor_state_record.row = 0;
-  Setpos(0, cursor_state_record.row);
+  const int32_t next_row = cursor_state_record.row + 1;
+  MoveCursor(0, next_row < display_config().height ? next_row : 0);
 }
 
 void SetCursorPosition(uint8_t x, uint8_t y) {
-  cursor_state_record.column = ClampToSize(x, display_config().width);
-  cursor_state_record.row = ClampToSize(y, display_config().height);
   dp_logf("SetPosition", "x=%d, y=%d", x, y);
-  Setpos(cursor_state_record.column, cursor_state_record.row);
+  MoveCursor(ClampToSize(x, display_config().width), ClampToSize(y, display_config().height));
 }
 
 void WriteText(const char* text) {
